A manifest that gives "name" or "dependencies" more than once is accepted today, and the earlier value is silently dropped. A bundle can therefore lose dependencies without any message. Such a manifest should be rejected, with an error that points at the repeated key.

The text goes through `json::parse` with no callback, and everything afterwards works on the finished `root`. A `json` object holds one value per key, so when a key occurs twice the later value overwrites the earlier one during parsing. By the time `root.find("name")` runs, the repetition has left no trace. For `{"name": "a", "dependencies": ["b"], "dependencies": ["c"]}`, `root` contains just `["c"]`, and the dependency on `b` is gone. This is probably what a badly resolved merge would produce, and it is the kind of silent loss that a manifest parser should catch.

Since `root` cannot show the problem, the check has to observe the keys while they are parsed. `json::parse` already takes a callback in the argument that is `nullptr` now, so I can record keys there without a second pass or a separate SAX handler. The callback returns true for every event, so it filters nothing out of the result. A `std::set` keeps the lookup cheap even when the input has a very large number of keys.

The callback looks at key events at depth 1, which are the keys of a root object. An object nested inside "name" has its keys at depth 2, so a repetition there is not recorded, and the value is still judged as a whole. I report the repetition after the syntax check and after the unknown keys have been rejected, so `{"x": 1, "x": 2}` should still be described as having an unknown key. The check comes before the lookup of "name", because a value picked from two candidates is not worth validating.

With the new lines, the example above fails with `'/dependencies': repeated key`, and `{"name": "a", "name": "b"}` fails with `'/name': repeated key` where today it yields the name `b`. A test should pin down both messages, include a case where the two values are identical, and confirm that truncated text containing a repeated key still gives `not valid JSON`. The signature stays as it is, so the archive code that calls `ParseBundleManifest` needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/bundles/bundle_names.h"
 
@@ -33,8 +34,19 @@
 }  // namespace
 
 std::optional<BundleManifest> ParseBundleManifest(std::string_view text, std::string& error) {
+  // The parsed object keeps only the last value of a repeated key, so repeats have to be noticed
+  // during the parse. Depth 1 is the keys of the root object.
+  std::set<std::string> seen_keys;
+  std::optional<std::string> repeated_key;
+  const json::parser_callback_t note_key = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!seen_keys.insert(key).second && !repeated_key) repeated_key = key;
+    }
+    return true;
+  };
   // With exceptions off, bad input gives a discarded value instead of a throw.
-  const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json root = json::parse(text, note_key, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
@@ -51,6 +63,12 @@
       error = At(top / key, "unknown key");
       return std::nullopt;
     }
+  }
+
+  // Unknown keys are already rejected, so this is a second "name" or "dependencies".
+  if (repeated_key) {
+    error = At(top / *repeated_key, "repeated key");
+    return std::nullopt;
   }
 
   BundleManifest manifest;
